The field regex tests compare this library with ECMAScript, but the places where the engine knowingly departs from it are only described in the comment at the top. No case in the file holds them. If an engine upgrade or an option change made captures reset inside a repeated group, or made possessive quantifiers stop compiling, these tests would still pass while template rules changed their output. Please cover the known departures with the answers we give today, including on machines without Node. Where Node is available, also confirm that ECMAScript really answers differently.

The comment at the top of the file says that the engine differs from ECMAScript in corners that the table leaves out. It names two: a capture inside a repeated group is not reset at each repetition, and a few Perl forms such as a*+ compile although ECMAScript rejects them. The only test over the table is AgreesWithEcmaScriptAsNodeRunsIt, which expects equality with Node, so a case that is meant to differ has no place there. The departures are therefore prose, and nothing fails when they stop being true.

That matters because a template rule can depend on either reading. The documentation of CRegex states the same departures as part of its behaviour, and it adds atomic groups, \A and \z to the Perl forms. A change of engine options or of engine version could move any of these, and a field formatted by such a rule would then come out differently without any test noticing.

The pattern already in the comment shows the gap. For /(?:(a)|b)+/ on "ab", a search gives "a" here, because group 1 keeps the text it took in the first repetition. ECMAScript clears group 1 when the second repetition matches b, so its joined groups are the empty string. If this case went into Cases(), the equality check would fail, and today it is simply absent. With the new table, Departures() pairs the case with the answer "a", and a test compares that answer with what Ours returns.

The second example is /(a*+)b/ on "aab". The possessive quantifier compiles here and group 1 takes "aa", so the search gives "aa". In Node the pattern is a syntax error, the script prints "!", and the present rule for that line turns it into the unchanged text "aab". The two answers differ, so the case shows that the pattern compiles as well as what it captures. A possessive pattern that matches nothing would be a poor choice, because both sides would then return the unchanged text.

I considered adding a flag to RegexCase so that Cases() could hold both kinds. That would put a branch inside the loop that is now a plain equality check, and a departure would need an expected answer that the other entries do not have. A small Departure struct that wraps a RegexCase together with our answer keeps the two meanings apart. It also lets me pass the wrapped cases to Script and Ours as they are.

The departures get two tests, because they make two separate claims. KeepsItsDepartures compares Ours with the written answer and needs no Node, so it also runs on machines where the comparison test is skipped. DeparturesDifferFromEcmaScript runs the same cases through Node and expects a different answer from the one written down. If ECMAScript ever came to agree on one of them, that second test would say so, and the case could move to Cases().

Both Node tests have to read a printed line in the same way, including the "!" for a pattern that does not compile. That reading is now an expression inside the loop of the existing test, so I move it into a helper, EcmaScript. It keeps the same rule: "0" for a whole-text match, the unchanged text for the other operations, and the decoded hexadecimal otherwise. The description in the failure message goes into Describe for the same reason. The existing test still compares the same two values, and its message keeps the "(invalid in ECMAScript)" suffix.

The \A and \z cases need some care, because ECMAScript does not reject them in an expression without the u flag. It reads them as the plain letters A and z. Replacing /\Aa/ by "X" on "aaa" gives "Xaa" here, since \A holds only at the very start of the text. Node looks for "Aa", finds nothing and returns "aaa". Likewise /a\z/ gives "aaX" here and "aaa" in Node. The comment at the top therefore has to say that such forms are either rejected or read as letters, and it should name Departures() as the place that holds them.

The table covers each of the three operations at least once. The repeated group appears as a search and as a replacement with "[$1]", which gives "[a]" here and "[]" in ECMAScript. The whole-text match uses /\d++/ on "123", which is "1" here and "0" once the "!" line has been read. The atomic group /(?>a+)b/ turns "aab" into "X", while Node refuses the pattern and the text stays "aab".

I leave out the bounded-length rule for lookbehind, which CRegex also documents. Which lookbehind patterns are accepted probably depends on the engine version, so a fixed answer could fail on a newer library without anything being wrong here. The forms I do include have long-settled meanings in Perl-style engines, so their answers should hold across versions.

@@ -2,10 +2,11 @@
 // it: String.prototype.replace with a global expression, the groups of RegExp.prototype.exec, and
 // a whole-text match.  Patterns that do not compile leave the text unchanged.
 //
-// The engine differs from ECMAScript in corners that the table leaves out: captures inside a
-// repeated group are not reset at each repetition (so /(?:(a)|b)+/ on "ab" keeps "a" for group 1
-// where ECMAScript has none), and a few Perl forms that ECMAScript rejects compile (a
-// possessive quantifier such as a*+).
+// The engine differs from ECMAScript in corners that Cases() leaves out; Departures() holds them
+// with the answer this library gives.  Captures inside a repeated group are not reset at each
+// repetition (so /(?:(a)|b)+/ on "ab" keeps "a" for group 1 where ECMAScript has none), and a few
+// Perl forms compile that ECMAScript rejects (a possessive quantifier such as a*+, an atomic
+// group) or reads as plain letters (\A and \z).
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,28 @@
     return cases;
 }
 
+// A case that this library answers differently from ECMAScript, on purpose.
+struct Departure {
+    RegexCase rule;
+    std::string ours;  // this library's answer, in the form Ours gives
+};
+
+const std::vector<Departure>& Departures() {
+    static const std::vector<Departure> departures = {
+        // A capture inside a repeated group keeps the last text it took.
+        {{'s', "(?:(a)|b)+", "", "ab"}, "a"},
+        {{'r', "(?:(a)|b)+", "[$1]", "ab"}, "[a]"},
+        // Possessive quantifiers and atomic groups compile.
+        {{'s', "(a*+)b", "", "aab"}, "aa"},
+        {{'m', "\\d++", "", "123"}, "1"},
+        {{'r', "(?>a+)b", "X", "aab"}, "X"},
+        // \A and \z are the ends of the text, not letters.
+        {{'r', "\\Aa", "X", "aaa"}, "Xaa"},
+        {{'r', "a\\z", "X", "aaa"}, "aaX"},
+    };
+    return departures;
+}
+
 std::wstring Wide(const std::string& text) { return CCommanfuncRURuzu::s2ws(text); }
 std::string Narrow(const std::wstring& text) { return CCommanfuncRURuzu::ws2s(text); }
 
@@ -124,6 +147,18 @@
         case 's': return Narrow(CRegex::Regex_Search(Wide(c.text), Wide(c.pattern)));
         default: return CRegex::Regex_match(Wide(c.text), Wide(c.pattern)) ? "1" : "0";
     }
+}
+
+// ECMAScript's answer to c, from the line the script printed for it.  A pattern that does not
+// compile leaves the text unchanged and matches nothing.
+std::string EcmaScript(const RegexCase& c, const std::string& line) {
+    if (line == "!") return c.op == 'm' ? "0" : c.text;
+    return testsupport::FromHex(line);
+}
+
+// The case in words, for failure messages.
+std::string Describe(const RegexCase& c) {
+    return std::string(1, c.op) + " /" + c.pattern + "/ \"" + c.format + "\" on \"" + c.text + "\"";
 }
 
 // One line per case: the hexadecimal result, or "!" when the pattern does not compile.
@@ -153,6 +188,11 @@
 
 }  // namespace
 
+// Needs no node: the answers are written out in the table.
+TEST(FieldRegex, KeepsItsDepartures) {
+    for (const Departure& d : Departures()) EXPECT_EQ(Ours(d.rule), d.ours) << Describe(d.rule);
+}
+
 TEST(FieldRegex, AgreesWithEcmaScriptAsNodeRunsIt) {
     if (testsupport::NodePath().empty()) GTEST_SKIP() << "node is not installed";
     const std::vector<RegexCase>& cases = Cases();
@@ -162,9 +202,21 @@
     for (const RegexCase& c : cases) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << "node printed too few lines";
-        // A pattern that does not compile leaves the text unchanged and matches nothing.
-        const std::string expected = line == "!" ? (c.op == 'm' ? "0" : c.text) : testsupport::FromHex(line);
-        EXPECT_EQ(Ours(c), expected) << c.op << " /" << c.pattern << "/ \"" << c.format << "\" on \"" << c.text
-                                     << "\"" << (line == "!" ? " (invalid in ECMAScript)" : "");
-    }
-}
+        EXPECT_EQ(Ours(c), EcmaScript(c, line)) << Describe(c) << (line == "!" ? " (invalid in ECMAScript)" : "");
+    }
+}
+
+// A departure that ECMAScript comes to share belongs in Cases().
+TEST(FieldRegex, DeparturesDifferFromEcmaScript) {
+    if (testsupport::NodePath().empty()) GTEST_SKIP() << "node is not installed";
+    std::vector<RegexCase> rules;
+    for (const Departure& d : Departures()) rules.push_back(d.rule);
+    const auto output = testsupport::RunNodeScript(testsupport::TempDir(), "departures.js", Script(rules));
+    ASSERT_TRUE(output.has_value());
+    std::istringstream lines(*output);
+    for (const Departure& d : Departures()) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << "node printed too few lines";
+        EXPECT_NE(EcmaScript(d.rule, line), d.ours) << Describe(d.rule) << " is no departure";
+    }
+}
